Office documents in the compound file format are recognised by application only when the file's own sectors are as large as the source's. On a source with 4096-byte sectors, an ordinary document with 512-byte sectors is looked up in the wrong places and reported as an unspecified compound file. The same happens to a document with 4096-byte sectors on a 512-byte source. Please make recognition work for both file sector sizes, whatever the source's sector size. Files whose header states no usable sector size must be treated as they are today.

ProbeCompoundFile tells the application from two places in the file: the start of the first stream and the first directory sector. It finds both by counting in sectors, and the unit it uses is context.sectorSize, which belongs to the source being scanned. It reads the source's sector runningSector + 1 for the stream and runningSector + directorySector + 1 for the directory.

The directory number in the header, however, counts the file's own sectors. The header states their size as a power of two in a 16-bit field at byte 30: 9 means 512 bytes and 12 means 4096 bytes. The present arithmetic is right only when that size happens to equal the source's sector size. When it does not, the probe reads unrelated bytes, normally recognises nothing in them and ends at kTypeOtherCompound.

Take a source with 4096-byte sectors and a file with shift 9, whose file information block (first bytes EC A5) starts file sector 0 and whose directory is at file sector 20. The stream begins at byte 512 of the file, but the probe reads source sector 1, which begins at byte 4096. The directory begins at byte 21 x 512 = 10752, but the probe reads source sector 21, which begins at byte 86016. Unless those bytes match by accident, the answer is kTypeOtherCompound instead of kTypeWordCompound.

With the file's sector size taken into account, the stream offset is 512. That is source sector 0 with 512 bytes skipped, so the probe sees 0xA5EC and answers kTypeWordCompound at once. If the first stream were something else, the directory offset 10752 would give source sector 2 with 2560 bytes skipped, and one source sector would hold all 512 directory bytes.

The opposite case is a file with shift 12 on a 512-byte source, with its directory at file sector 1. Today the probe reads source sectors 1 and 2, which both lie inside the 4096 bytes that the header's sector occupies. The right places are byte 4096, which is source sector 8, and byte 8192, which is source sector 16. The directory read then covers eight source sectors, and TypeFromDirectorySector gets 32 entries of 128 bytes, which its loop handles already because it is bounded by size.

I want the mismatch solved by working in byte offsets. Scaling sector numbers by a ratio would work when the file's sectors are larger, but on a 4096-byte source a 512-byte file sector starts in the middle of a source sector. A small reader that takes an offset and a length, reads the source sectors that hold them and copies out the wanted part covers both directions with one piece of arithmetic. It still goes through ReadContextSectors, so the checks for a missing source and for the source's end keep applying.

Another way would be to take the stream start from the bytes handed to the probe when they reach far enough. That helps only for small file sectors on a large source sector, depends on how many bytes the caller passes, and does nothing for the directory. Reading the first source sector again in that case is a small cost, and it leaves a single path to reason about.

The header field needs care, because these bytes come from a disk and may be damaged. I accept only the shifts 9 and 12. Any other value, or a header too short to contain the field, falls back to the source's sector size, which gives the same two offsets as today. This also rules out an absurd shift that would turn into a huge allocation. The signature check asks for only eight bytes, so the Fits check at offset 30 is necessary.

For the first stream, only six bytes are ever examined: two for the 0xA5EC magic, or six for the 0x0809, 0x0010 and 0x0600 record. I read just those six, so a file with large sectors does not need its whole first stream sector to be readable for this test. The function that judges them no longer receives a sector, so its name and its parameter should say that it looks at the beginning of a stream. Its comparisons stay as they are.

The offsets are computed in 64 bits. The directory number is at most 2^32 - 1, so with 4096-byte file sectors the offset is at most 2^44. A nonsensical number therefore turns into a sector far outside any ordinary source, and the failed read gives kTypeOtherCompound as before. The reader divides by the source's sector size, but the probe has already returned when that is 0.

Where file and source sectors are both 512 bytes, each offset is a multiple of 512 and nothing is skipped. The probe then reads one source sector for each of the two places, at the same positions as now, and the answers stay the same. The visible change is that mismatched files get their specific type code. The file-system engines' content checks use these codes, so they should benefit too, though I infer that rather than rely on it. ProbeCompoundFile keeps its signature.

Tests should build one file for each shift and probe it on sources of 512-byte and 4096-byte sectors. One variant should be decided by the first stream and another only by a stream name in the directory. A further case should put the wanted directory name in an entry beyond the fourth of a 4096-byte directory sector. A header with shift 0, laid out in the source's sectors, should pin down the fallback, and a directory number past the source's end should still answer kTypeOtherCompound.

@@ -2,6 +2,8 @@
 // file, and which an OOXML package (both probes read further sectors through
 // the context). Any compound file met by the carver is carved as a Flash
 // authoring file, whose probe only knows the compound file's magic.
+// A compound file counts in sectors of its own size, which need not be the
+// size of the source's sectors.
 #include <algorithm>
 #include <vector>
 
@@ -36,6 +38,22 @@
   return true;
 }
 
+// Reads `length` bytes from byte `offset` of the would-be file into `buffer`.
+// They may begin and end inside sectors of the source, whose size must not be
+// 0; false when the sectors that hold them cannot be read.
+bool ReadBytesOfFile(const CarveContext& context, uint64_t offset, size_t length,
+                     uint8_t* buffer) {
+  const size_t sectorSize = context.sectorSize;
+  const size_t skipped = static_cast<size_t>(offset % sectorSize);
+  const size_t count = (skipped + length + sectorSize - 1) / sectorSize;
+  std::vector<uint8_t> sectors(count * sectorSize);
+  if (!ReadContextSectors(context, context.runningSector + offset / sectorSize,
+                          static_cast<uint32_t>(count), sectors.data()))
+    return false;
+  std::copy_n(sectors.data() + skipped, length, buffer);
+  return true;
+}
+
 struct NamedType {
   const char* prefix;
   size_t length;
@@ -47,7 +65,13 @@
 constexpr size_t kDirectoryEntryBytes = 128;
 constexpr size_t kEntryNameBytes = 64;
 constexpr size_t kRootClassIdOffset = 80;
+constexpr size_t kSectorShiftOffset = 30;
 constexpr size_t kFirstDirectorySectorOffset = 48;
+// The sector shifts of the format: sectors of 512 and of 4096 bytes.
+constexpr uint16_t kSmallSectorShift = 9;
+constexpr uint16_t kLargeSectorShift = 12;
+// As much of the first stream as TypeFromFirstStream looks at.
+constexpr size_t kFirstStreamBytes = 6;
 
 struct ClassIdType {
   uint8_t classId[16];
@@ -79,16 +103,28 @@
     {"PowerPoint Document", 19, kTypePowerPointCompound},
 };
 
-// The first sector of the file's first stream: a Word file information
-// block or an Excel beginning-of-file record.
-uint32_t TypeFromFirstStreamSector(const uint8_t* sector, size_t size) {
-  if (size >= 2 && Le16(sector) == 0xA5EC) return kTypeWordCompound;
-  if (size >= 6 && Le16(sector) == 0x0809 && Le16(sector + 2) == 0x0010 &&
-      Le16(sector + 4) == 0x0600)
+// The size of the file's own sectors, as its header states it. A header that
+// is cut before the field or holds a shift unknown to the format gives the
+// size of the source's sectors.
+size_t CompoundSectorBytes(const uint8_t* header, size_t n, size_t sourceSectorBytes) {
+  if (!Fits(n, kSectorShiftOffset, 2)) return sourceSectorBytes;
+  const uint16_t shift = Le16(header + kSectorShiftOffset);
+  if (shift != kSmallSectorShift && shift != kLargeSectorShift) return sourceSectorBytes;
+  return static_cast<size_t>(1) << shift;
+}
+
+// The first bytes of the file's first stream: a file information block or a
+// beginning-of-file record.
+uint32_t TypeFromFirstStream(const uint8_t* start, size_t size) {
+  if (size >= 2 && Le16(start) == 0xA5EC) return kTypeWordCompound;
+  if (size >= 6 && Le16(start) == 0x0809 && Le16(start + 2) == 0x0010 &&
+      Le16(start + 4) == 0x0600)
     return kTypeExcelCompound;
   return kTypeNotRecognized;
 }
 
+// The file's first directory sector, whole: 4 entries in a sector of 512
+// bytes, 32 in one of 4096. The first entry is the root.
 uint32_t TypeFromDirectorySector(const uint8_t* sector, size_t size) {
   if (Fits(size, kRootClassIdOffset, 16)) {
     for (const ClassIdType& known : kRootClassIds) {
@@ -157,16 +193,21 @@
   if (n < 8 || !HasAt(bytes, n, 0, kSignature, 8)) return kTypeNotRecognized;
   const size_t sectorSize = context.sectorSize;
   if (sectorSize == 0) return kTypeOtherCompound;
-  std::vector<uint8_t> sector(sectorSize);
-  if (!ReadContextSectors(context, context.runningSector + 1, 1, sector.data()))
+  // The header takes the place of one sector, so the file's sector s begins
+  // at byte (s + 1) x fileSectorBytes.
+  const size_t fileSectorBytes = CompoundSectorBytes(bytes, n, sectorSize);
+  uint8_t streamStart[kFirstStreamBytes];
+  if (!ReadBytesOfFile(context, fileSectorBytes, kFirstStreamBytes, streamStart))
     return kTypeOtherCompound;
-  uint32_t type = TypeFromFirstStreamSector(sector.data(), sector.size());
+  uint32_t type = TypeFromFirstStream(streamStart, kFirstStreamBytes);
   if (type != kTypeNotRecognized) return type;
   // Without the header's directory field in the given bytes nothing more can
   // be decided.
   if (!Fits(n, kFirstDirectorySectorOffset, 4)) return kTypeOtherCompound;
   const uint64_t directorySector = Le32(bytes + kFirstDirectorySectorOffset);
-  if (!ReadContextSectors(context, context.runningSector + directorySector + 1, 1, sector.data()))
+  const uint64_t directoryOffset = (directorySector + 1) * fileSectorBytes;
+  std::vector<uint8_t> sector(fileSectorBytes);
+  if (!ReadBytesOfFile(context, directoryOffset, sector.size(), sector.data()))
     return kTypeOtherCompound;
   type = TypeFromDirectorySector(sector.data(), sector.size());
   return type != kTypeNotRecognized ? type : kTypeOtherCompound;
